When a file that exists on disk is not known to the site tree, the user is told that it came after the site was looked through, unless one of its folders could not be listed. That is misleading for a path outside the site's folder, and for a path that differs from a known entry only in the case of its ASCII letters. WhyUnknown should give each of these two cases its own reason, and the second should name the entry the site has. A folder that could not be listed should also be recognised when the path contains doubled separators. Which entry a path leads to must not change.

WhyUnknown has two answers today. It climbs from the path's folder towards the root, looks each folder up in unlisted_, and returns the recorded failure if there is one. Otherwise it returns "Came after the site was looked through". That sentence is a conclusion by elimination, and the elimination is incomplete, because OfPath can return null for other reasons.

OfPath itself shows one of those reasons. It returns nullptr when the path does not start with the root, and again when the remainder does not start with a separator, as for "/srv/sitex/a" under the root "/srv/site". Such a file is not late at all. The site check calls WhyUnknown with the run's file exactly when it has no entry for it, so the user who picked a file from the wrong folder probably reads that it came too late.

Letter case is the other reason. Child looks a name up exactly, while some file systems open "guide.html" when the folder holds "Guide.html". The disk then has the file, the tree has an entry for it, and the two do not meet. The current reason sends the user off to look for a timing problem, although the remedy is to spell the path as the site does.

Take the root "/srv/site" with a listed folder "docs" that holds "Guide.html", and ask about "/srv/site/docs/guide.html". OfPath reaches "docs", finds no child "guide.html" and returns nullptr. WhyUnknown then tries "/srv/site/docs" and "/srv/site" in unlisted_, finds neither, and answers that the file came after the site was looked through. With the new walk, the answer is: Differs in letter case from "docs/Guide.html" in the site.

For "/srv/other/a.html" under the same root, the present loop looks up "/srv/other" and then "/srv", which cannot be recorded folders of this site, and ends with the same sentence about coming late. The new code sees that the path does not continue the root and answers "Lies outside the site's folder" before it looks at any entry.

To find the entry that differs in case, WhyUnknown has to know where the lookup stopped, and climbing up path strings does not tell it that. So I walk down from root_ through by_name, one name at a time, just as OfPath does. At the first name that is missing, the current entry is the folder whose entries matter, and a single scan of them settles the question.

The two functions must agree on what lies below the root and on how a path is split into names; otherwise WhyUnknown could explain a lookup that never happened. I therefore move both rules out of OfPath into two local helpers. BelowRoot returns the remainder of the path, or nothing if the path is outside, and TakeName takes one name off that remainder. Both go into an unnamed namespace, so the class declaration stays as it is.

OfPath must keep its results. The separator test ran on every turn of the loop, but it could only fail on the first one, because after a name is removed the remainder is either empty or starts with a separator. Testing once in BelowRoot is therefore equivalent. A root of "/" is still treated as empty, the root's own path still yields the root entry, and empty parts are still skipped, now inside TakeName.

Reusing AnyCase for the comparison is tempting, since it already finds entries whatever their case. But it fills by_lower_name and goes through EntriesOf, which may list a folder, whereas WhyUnknown is const and should only explain what is already known. A small helper, InOtherCase, scans the entries instead. A linear scan is fine here, because it happens at most once per explanation.

Because nothing gets listed, a folder that has not been listed yet has no entries to compare with, and the answer falls back to the familiar sentence. In practice a failed OfPath has already gone through EntriesOf for the folder where it stopped, so that folder's entries are there. If the mismatch is in a folder name, say "Docs" for "docs", the walk stops there and names "docs"; it says nothing about the file further down, which it has not looked for.

The wording needs care on a case-sensitive disk. There "guide.html" may really be a new file next to "Guide.html", so claiming that they are the same file would be wrong. "Differs in letter case from" is true in both situations and still points at the likely cause. If several entries match, the first one in the folder's sorted order is named. ToLower and EqualsLower fold only A to Z, so names that differ in the case of other letters still get the old answer.

Listing failures have to keep priority. At each folder I look in unlisted_ before looking at the names, so a recorded reason is returned word for word as today. This also handles doubled separators: "/srv/site//locked/a.html" probably misses the record for "/srv/site/locked" at present, because the climb compares the raw text "/srv/site//locked". The walk builds the key with PathOf from the entry it has reached, so the spelling of the request no longer matters.

The cost is a PathOf call and a map lookup per level, compared with one string copy and lookup per level before. This runs once for a file that could not be found, so I prefer the plain form to relying on is_closed and a separate lookup. The comment at the top of the file mentions WhyUnknown only as the reader of the listing failures, so it should also say that it follows the listed entries and lists nothing itself.

Tests should pin down each answer with a Files double: a path outside the root, including the "/srv/sitex/a" form; a file name and a folder name in the wrong case; a locked folder reached with single and with doubled separators; and a file that is simply missing, which must still get the old sentence. For OfPath, I would check a root of "/", the root's own path, and "/sub//a.html", because its splitting now lives in the shared helpers. It is also worth asserting that WhyUnknown causes no further ListFolder call.

@@ -4,17 +4,60 @@
  * pointers and the name views kept in by_name stay valid as the tree grows. Child, AnyCase, Find,
  * OfPath and FilesNamed all go through EntriesOf and may list folders as a side effect. Paths are
  * rebuilt from parent pointers, and folders that failed to list are kept with their reason for
- * WhyUnknown.
+ * WhyUnknown, which follows a path through the entries listed so far and never lists a folder
+ * itself.
  */
 #include "engine/site_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ascii.h"
 #include "engine/paths.h"
 #include "engine/web_address.h"
 
 namespace tessaril {
+
+namespace {
+
+// What follows the root in a whole path: empty for the root itself, else it starts with a separator.
+// Nothing for a path that lies outside the root.
+std::optional<std::string_view> BelowRoot(std::string_view path, std::string_view root) {
+  // A root of "/" is taken as empty so that the rest still starts with a separator. With root
+  // "/srv/site", "/srv/site/sub/a.html" leaves "/sub/a.html", while "/srv/sitex/a" leaves "x/a"
+  // and fails below.
+  if (root == "/") root = std::string_view();
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != kSeparator) return std::nullopt;
+  return path;
+}
+
+// Takes the first name off `rest`, which is empty or starts with a separator, and stays so. Empty
+// when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+  std::string_view name;
+  // Empty parts from doubled or trailing separators are skipped, so "/sub//a.html" leads where
+  // "/sub/a.html" does.
+  while (name.empty() && !rest.empty()) {
+    rest.remove_prefix(1);
+    name = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(name.size());
+  }
+  return name;
+}
+
+// The first of the entries listed so far whose name is `name` but for letter case; null when there
+// is none. Unlike AnyCase it neither lists the folder nor changes it.
+const SiteEntry* InOtherCase(const SiteEntry& folder, std::string_view name) {
+  const std::string lower = ToLower(name);
+  for (const SiteEntry* const entry : folder.entries) {
+    if (EqualsLower(entry->name, lower)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SiteTree::SiteTree(Files& files, const std::string& root) : files_(files), path_(root) {
   root_ = &all_.emplace_back();
@@ -128,32 +171,41 @@
 }
 
 SiteEntry* SiteTree::OfPath(std::string_view path) {
-  // A root of "/" is taken as empty so that the rest still starts with a separator. With root
-  // "/srv/site", "/srv/site/sub/a.html" leaves "/sub/a.html", while "/srv/sitex/a" leaves "x/a"
-  // and fails below.
-  const std::string_view root = path_ == "/" ? std::string_view() : std::string_view(path_);
-  if (!path.starts_with(root)) return nullptr;
-  path.remove_prefix(root.size());
+  const std::optional<std::string_view> below = BelowRoot(path, path_);
+  if (!below.has_value()) return nullptr;
+  std::string_view rest = *below;
   SiteEntry* entry = root_;
-  while (entry != nullptr && !path.empty()) {
-    if (path.front() != kSeparator) return nullptr;
-    path.remove_prefix(1);
-    const std::size_t end = std::min(path.find(kSeparator), path.size());
-    // Empty parts from doubled or trailing separators are skipped, so "/sub//a.html" leads where
-    // "/sub/a.html" does.
-    if (end > 0) entry = Child(*entry, path.substr(0, end));
-    path.remove_prefix(end);
+  while (entry != nullptr) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) break;
+    entry = Child(*entry, name);
   }
   return entry;
 }
 
 Status SiteTree::WhyUnknown(std::string_view path) const {
-  // Walks up from the path's folder while it is longer than the root and returns the first
-  // recorded listing failure; with none, the file must have come after its folder was listed.
-  for (; path.size() > path_.size(); path = FolderOf(path)) {
-    if (const auto found = unlisted_.find(std::string(FolderOf(path))); found != unlisted_.end())
+  const std::optional<std::string_view> below = BelowRoot(path, path_);
+  if (!below.has_value()) return Status::Failure("Lies outside the site's folder");
+  std::string_view rest = *below;
+  // Walks down as OfPath does, to the folder in which it found no entry of the next name.
+  const SiteEntry* entry = root_;
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    // A recorded listing failure goes first: nothing is known of the names in such a folder.
+    if (const auto found = unlisted_.find(PathOf(*entry)); found != unlisted_.end())
       return found->second;
-  }
+    const auto next = entry->by_name.find(name);
+    if (next == entry->by_name.end()) {
+      // The disk may take both spellings for one file, or may have got a second file since; the
+      // reason is worded to be true of either.
+      if (const SiteEntry* const other = InOtherCase(*entry, name); other != nullptr) {
+        return Status::Failure("Differs in letter case from \"" + SitePathOf(*other) +
+                               "\" in the site");
+      }
+      break;
+    }
+    entry = next->second;
+  }
+  // With no other reason, the file must have come after its folder was listed.
   return Status::Failure("Came after the site was looked through");
 }
 
